The content-built game scene test asks for just one camera, PlayCamera, and that camera already has the highest priority in the scene. It would be live even if the switch request were ignored, so the test hardly shows that cameras change. Extend it so that it also moves to the lower-priority LobbyCamera with both a look-at and a follow target named, and then back to PlayCamera. After each move, the requested camera should be live with the named targets and the other one disabled. Handled requests should not remain in the world.

The scene in this test binds two engine virtual cameras. PlayCamera has a `Priority` of 20, a `Follow` reference to Hero and a `FieldOfView` of 50. LobbyCamera has no fields, so it takes the engine defaults: priority 10 and a field of view of 60. The test adds one `SwitchCameraSignal` with `CameraId` 0, which asks for PlayCamera. `CameraBrain::LiveCamera()` returns the enabled camera with the highest priority, so while both cameras are enabled, PlayCamera wins by 20 to 10 before any request is handled.

That makes the present request a weak probe. If the switch did nothing, PlayCamera would still be live and its field of view would still be 50. What does depend on the switch is the check that `GetFollow()` is null, because the scene sets Hero there and the request names no target. The test therefore proves that a target can be cleared. It proves neither that a target can be set nor that the camera losing the view is disabled.

The documented contract of `SwitchCameraSignal` is wider. It enables the cameras bound to `CameraId`, points them at `LookAt` and `Follow`, disables every other camera, and is removed from its entity once handled. A request for camera 1 exercises all of that. LobbyCamera has the lower priority, so it can be live only when PlayCamera is no longer enabled. With the present scene, `CameraId` 0 gives PlayCamera whether or not the request is handled. With `CameraId` 1, an ignored request leaves PlayCamera live and a handled one gives LobbyCamera.

I write LobbyCamera's values into the scene instead of leaning on the defaults. A priority of 5 makes the ordering against 20 plain to a reader of the JSON. A field of view of 35 differs from PlayCamera's 50, from the engine default of 60 and from the zoom asset's 60 and 40, so reading 35 back shows that the switch leaves the camera's own setting alone. I also add an object named Statue, so that `LookAt` and `Follow` point at different objects. If both pointed at Hero, a switch that swapped the two would pass unnoticed.

I considered a second test, but it would need the whole content tree again or a larger rearrangement of the fixture. Continuing in the same world is cheaper, and it also covers a sequence: the first request leaves PlayCamera live, the second takes the view away from it, and the third gives it back. The third matters because a switch that could disable a camera but not enable it again would pass the first two. A small fixture helper builds each request, and the existing request goes through it with two null targets, so all three are made the same way.

The helper takes `const Engine::Transform*`, the type that `VirtualCamera::SetFollow` already assigns to a `TransformRef`, null included. The targets come from the loop over the scene's roots that already finds EcsStartup. Hero and Statue are top-level objects of the scene, so the same loop picks them up, and each gets its own assertion before anything dereferences it. The comment above the loop speaks of the bootstrap alone, so it has to change as well.

For timing, I run five frames after each later request. The main group runs every frame from `Update`, so one frame is probably enough, but the test is about the end state and should not fix the exact frame. Once the lobby request is handled, no entity should still hold a `SwitchCameraSignal`. I check that count after the second request, when the first has had its chance to go too, so a leftover from either would show.

After the second request, the test should pin down that LobbyCamera is live with a field of view of 35, looking at Statue and following Hero, and that PlayCamera's `IsActiveAndEnabled()` is false. After the third, the live camera should be the same PlayCamera object as before, following Hero again because this request names it, with LobbyCamera disabled. The existing checks on the cleared follow target and on `ZoomMode` stay as they are.

@@ -72,6 +72,15 @@
     // loader started afterwards reads the whole file.
     std::ofstream(_root / path) << json;
   }
+  // Asks for the camera bound to `id`; a null target means that the request names none. The switch
+  // itself happens in the frames that the test runs afterwards.
+  static void RequestCamera(Engine::Ecs::World& world, int id, const Engine::Transform* lookAt,
+                            const Engine::Transform* follow) {
+    auto& signal = world.GetPool<CameraUtils::SwitchCameraSignal>().Add(world.NewEntity());
+    signal.CameraId = id;
+    signal.LookAt = lookAt;
+    signal.Follow = follow;
+  }
 
   fs::path _root;
 
@@ -97,12 +106,15 @@
   // Parts of the scene are wired by name: "object" points to another object of the scene and
   // "asset" to a file path without its extension. PlayCamera starts with a follow target and a
   // field of view of 50, values the checks at the end rely on. The bootstrap lists the level
-  // provider before the camera provider.
+  // provider before the camera provider. LobbyCamera has the lower priority, so it is never live
+  // while PlayCamera is enabled.
   Write("scenes/game.json", R"({"kind": "scene", "name": "Game", "buildIndex": 3, "objects": [
     {"name": "Hero"},
+    {"name": "Statue"},
     {"name": "PlayCamera", "components": [{"type": "Engine.VirtualCamera", "fields": {
       "Priority": 20, "Follow": {"object": "Hero"}, "FieldOfView": 50}}]},
-    {"name": "LobbyCamera", "components": [{"type": "Engine.VirtualCamera"}]},
+    {"name": "LobbyCamera", "components": [{"type": "Engine.VirtualCamera", "fields": {
+      "Priority": 5, "FieldOfView": 35}}]},
     {"name": "Cameras", "components": [{"type": "Modules.CameraUtils.CameraBindings", "fields": {
       "Cameras": [{"ID": 0, "Camera": {"object": "PlayCamera"}}, {"ID": 1, "Camera": {"object": "LobbyCamera"}}]}}]},
     {"name": "Loading", "components": [{"type": "Modules.LevelSpawner.AnimatedLevelLoadingView", "fields": {
@@ -127,19 +139,25 @@
   scenario.Frame();
   Engine::Scene& game = Engine::SceneManager::GetActiveScene();
   ASSERT_EQ(game.GetName(), "Game");
-  // The bootstrap is found by object name among the scene's roots; the assertion after the loop
-  // stops the test before a missing one is dereferenced.
+  // The bootstrap and the camera targets are found by object name among the scene's roots; the
+  // assertions after the loop stop the test before a missing one is dereferenced.
   Engine::GameObject* startupObject = nullptr;
+  Engine::GameObject* hero = nullptr;
+  Engine::GameObject* statue = nullptr;
   for (Engine::GameObject* root : game.GetRootGameObjects()) {
     if (root->GetName() == "EcsStartup") startupObject = root;
+    if (root->GetName() == "Hero") hero = root;
+    if (root->GetName() == "Statue") statue = root;
   }
   ASSERT_NE(startupObject, nullptr);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(statue, nullptr);
   Engine::Ecs::World& world = *startupObject->GetComponent<Ecs::EcsStartup>()->GetWorld();
 
   // A request is a signal component on a new entity. Both are added before the next frame, so the
   // level load and the camera switch are handled side by side.
   world.GetPool<LevelSpawner::SpawnLevelSignal>().Add(world.NewEntity()).LevelID = 0;
-  world.GetPool<CameraUtils::SwitchCameraSignal>().Add(world.NewEntity()).CameraId = 0;
+  RequestCamera(world, 0, nullptr, nullptr);
   // Loading and spawning may spread over several frames, so the test runs a generous number and
   // checks the end state alone.
   scenario.Frame(30);
@@ -155,6 +173,28 @@
   // The scene had set Hero as the target. The signal leaves its target unset, and the switch
   // applies that too, clearing what was there.
   EXPECT_EQ(live->GetFollow(), nullptr) << "the request named no follow target";
+
+  // PlayCamera wins on priority alone, so only a switch that disables it can make LobbyCamera live.
+  // The two targets differ, so that mixing them up would show.
+  Engine::Render::VirtualCamera* play = live;
+  RequestCamera(world, 1, &statue->GetTransform(), &hero->GetTransform());
+  scenario.Frame(5);
+  Engine::Render::VirtualCamera* lobby = Engine::Render::CameraBrain::LiveCamera();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(lobby->GetGameObject()->GetName(), "LobbyCamera");
+  EXPECT_FLOAT_EQ(lobby->GetFieldOfView(), 35.0f);
+  EXPECT_EQ(lobby->GetLookAt(), &statue->GetTransform());
+  EXPECT_EQ(lobby->GetFollow(), &hero->GetTransform());
+  EXPECT_FALSE(play->IsActiveAndEnabled());
+  EXPECT_EQ(world.Filter<CameraUtils::SwitchCameraSignal>().End().GetEntitiesCount(), 0) << "handled requests are gone";
+
+  // Switching back enables the camera that the previous request disabled.
+  RequestCamera(world, 0, nullptr, &hero->GetTransform());
+  scenario.Frame(5);
+  EXPECT_EQ(Engine::Render::CameraBrain::LiveCamera(), play);
+  EXPECT_EQ(play->GetFollow(), &hero->GetTransform());
+  EXPECT_FALSE(lobby->IsActiveAndEnabled());
+
   EXPECT_EQ(loader.GetAsset<CameraUtils::FOVZoomConfig>("config/zoom").ZoomMode, CameraUtils::FOVZoomMode::InterpolatedZoom);
 }
 
